Windows of a class registered with CS_CLASSDC each get a separate client DC today, just as CS_OWNDC windows do. On Windows, such a class has one DC that its windows share, so a pen or font selected through one window is still selected in the next. Make CS_CLASSDC work that way, with the shared DC drawing on the window that asked last and lasting until its last holder is gone. A class that also sets CS_OWNDC keeps one DC per window.

has_own_dc tests the class style against CS_OWNDC | CS_CLASSDC as one mask, so the two styles are treated alike. create_window_dc then looks only at the asking window's own_dc and calls add_dc when that field is null. Take two windows A and B of a class with only CS_CLASSDC. A's first request makes one handle, say 0x10020, and B's first request makes another, say 0x10024. A pen selected through A is unknown to B's DC, and the class holds two GDI objects. With sharing, B's request also returns 0x10020, A's pen is still selected, and the class holds one object.

The natural place for the shared handle would be the window class, but WindowClass has no field for a DC and I want to keep this inside the one file. A static map from class to DC would need its own cleanup when the desktop is reset. Instead, each sharing window stores the same handle in its own_dc, and a window without one looks for another window of the same class that has it. I search the handle table rather than the window tree, because a window may already be unlinked from the tree while it still holds the DC. Windows are probably all in that table, since Window derives from Object. The walk visits every object, but it happens only for CS_CLASSDC classes, at a window's first request and when its DC is released.

A shared DC must follow the window that asks, so create_window_dc sets its window on every request. When that changes the window, the clip and the paint area are dropped, because both are in the previous window's coordinates. The pen, the font and the rest of the state stay. For a CS_OWNDC window the DC already names that window, so the rebinding does nothing. One consequence is inherent in sharing: if A is painting and B asks for its DC, A's handle draws on B until A asks again.

release_own_dc removes the DC unconditionally now, which would leave the other holders with a dead handle. It has to keep the DC while another window of the class holds it. If the DC still points at the departing window, it must also move to a remaining holder, because release_window_dc recognises a surviving DC through the window it names. If the DC already points at some other window, I leave it alone so that window's clip and paint area survive. When no holder is left, the DC is removed as before.

A test should check that A and B get equal handles, that a pen selected through A is current after B's request, and that drawing then lands on B. It should destroy B and check that A still gets the same handle, then destroy A and check that the GDI object count falls back. Two CS_OWNDC windows, and two windows of a class with both styles, should still get different handles.

@@ -140,6 +140,32 @@
 {
     Window* window = find_window(hwnd);
     return window && window->window_class && (window->window_class->style & (CS_OWNDC | CS_CLASSDC));
+}
+
+// Another window that holds the DC its CS_CLASSDC class shares; null when there is none, or when
+// the class gives each window a DC of its own.
+Window* other_class_dc_holder(const Window& window)
+{
+    if (!window.window_class || (window.window_class->style & (CS_OWNDC | CS_CLASSDC)) != CS_CLASSDC)
+        return nullptr;
+    Window* holder = nullptr;
+    handles().for_each([&](uintptr_t, Object& object) {
+        auto* other = dynamic_cast<Window*>(&object);
+        if (other && other != &window && other->own_dc && other->window_class == window.window_class)
+            holder = other;
+    });
+    return holder;
+}
+
+// Turns a shared DC to another window. The clip and the paint area are in the old window's
+// coordinates, so they are dropped; the rest of the state stays.
+void bind_to_window(DeviceContext& dc, HWND window)
+{
+    if (dc.window == window)
+        return;
+    dc.window = window;
+    dc.state.clip.reset();
+    dc.paint_area.reset();
 }
 
 HDC add_dc(DeviceContext::Kind kind, HWND window, bool whole_window)
@@ -176,23 +202,32 @@
 {
     // A whole-window DC, or one for a window whose class lacks CS_OWNDC and CS_CLASSDC, is new on
     // each call. Otherwise the window's own DC is made on first request, and the same handle is
-    // returned after that.
+    // returned after that. Windows of a CS_CLASSDC class share one such DC, which draws on the
+    // window that asked last.
     if (whole_window || !has_own_dc(window))
         return add_dc(DeviceContext::Kind::Window, window, whole_window);
     Window* owner = find_window(window);
-    if (!owner->own_dc)
-        owner->own_dc = add_dc(DeviceContext::Kind::Window, window, false);
+    if (!owner->own_dc) {
+        Window* holder = other_class_dc_holder(*owner);
+        owner->own_dc = holder ? holder->own_dc : add_dc(DeviceContext::Kind::Window, window, false);
+    }
+    if (auto* dc = find_dc(owner->own_dc))
+        bind_to_window(*dc, window);
     return owner->own_dc;
 }
 
 void release_own_dc(HWND hwnd)
 {
-    // Deletes a window's own DC and clears the field, so a later create_window_dc makes a new one.
-    // A window with no own DC is left alone.
+    // Clears the window's own DC and deletes it, unless another window of its class shares it. A
+    // window with no own DC is left alone.
     Window* window = find_window(hwnd);
     if (!window || !window->own_dc)
         return;
-    remove_counted_object(window->own_dc);
+    Window* holder = other_class_dc_holder(*window);
+    if (!holder)
+        remove_counted_object(window->own_dc);
+    else if (auto* dc = find_dc(window->own_dc); dc && dc->window == hwnd)
+        bind_to_window(*dc, holder->handle);
     window->own_dc = nullptr;
 }
 
